A save names the target's folder by path again at each step: looking at the file, creating the temporary, renaming it, cleaning up and syncing. If the folder is renamed, or the working folder changes under a relative path, between creating the temporary and the rename, the save fails and its temporary stays behind, although a failed save promises to leave none. Once a save has found its target's folder, its work should stay in that folder to the end, whatever happens to the path meanwhile, and succeed there. Saving into a folder that may be searched and written but not read should keep working on systems that can open such a folder.

`ReplaceFile` works on path strings from start to finish. `FindTarget` stores a path in `Target.Path`, and each later step hands that string, or one built from it, back to the system: `::open` for the temporary, `::rename` over the target, `::unlink` on failure, and `SyncFolderOf`, which opens the folder once more. Each call walks the path again, so the steps share a folder only as long as the path keeps meaning the same thing.

There are two ordinary ways for that to stop being true. A user or another program can rename the folder while a save is under way, and a relative path changes its meaning when any thread of the process changes the working folder. `SplitPath` turns a bare file name into the folder ".", so a bare name is fully exposed to the second case.

Take `Path` as "svpref.ini" and process number 4242. The present lines create "svpref.ini.4242.0.tmp" in the working folder. If the working folder changes before the rename, `::rename` looks for that name in the new working folder and normally fails with ENOENT. `::unlink` then looks in the same wrong place and fails too. The function returns false and the temporary stays in the first folder.

An absolute path fares no better. With "/data/conf/svpref.ini", renaming "/data/conf" to "/data/conf.old" after the temporary is created leaves "/data/conf.old/svpref.ini.4242.0.tmp" behind. The header promises that on false no temporary is left, so this breaks the contract rather than being a cosmetic matter. The leftover also survives later saves by the same process, because the stale cleanup skips any temporary whose owner equals `::getpid()`.

The cause is the repeated lookup, so I want to look the folder up once and keep it. POSIX has calls for this that take a folder descriptor and a file name: `openat`, `fstatat`, `faccessat`, `renameat` and `unlinkat`. The cleanup already uses `::fstatat` and `::unlinkat` on the descriptor of the folder it reads, so the style is not new here. A small class, `TFolder`, owns the descriptor and closes it in its destructor, which suits the several early returns of `ReplaceFile`. It cannot be copied, so the descriptor is closed once.

A cheaper idea is to turn the path into an absolute one at the start. That would cure the change of working folder but not the renamed folder, since an absolute path is still walked at every step. Retrying the cleanup under other paths would be guesswork. Holding the folder open covers both cases with one mechanism.

In `FindTarget` the order matters. A symbolic link is still resolved with `::realpath` first, because the folder that counts is that of the file the link names, and a broken link is still refused there. Only then do I split the resulting path and open the folder. The type and mode are read through that descriptor with `AT_SYMLINK_NOFOLLOW`, and the write permission is checked through the same descriptor, so the file that is examined lies in the folder where the rename will happen. If a link appears at that name after resolution, it is not a regular file and the save is refused.

Path forms that are refused today need care, because splitting now comes before the check. For "/data/conf/", where "conf" is a folder, the present `::lstat` sees a folder and the result is false. After splitting, the name is empty, and `fstatat` on an empty name gives ENOENT, which would look like a new file to create. I therefore refuse an empty name outright, so this input still returns false and no temporary is written. A missing folder also still gives false: previously the creation of the temporary failed, and now opening the folder does.

Permissions are the other trap. Creating and renaming files in a folder needs write and search permission on it, but not read permission. Today a folder with mode 0300 accepts a save: the stale cleanup gives up quietly when `opendir` fails, and `SyncFolderOf` ignores a failed open. If I simply demanded `O_RDONLY`, that save would begin to fail. So `TFolder::Open` tries `O_RDONLY` first and, on EACCES, tries again with `O_PATH` or `O_SEARCH`, whichever the system defines. On a system with neither, the second attempt is a plain read open and fails like the first, so an unreadable folder would be refused there. Linux has `O_PATH`, so I accept that limit rather than keep a second, path-based way through the whole save.

The stale cleanup has two entrances after this. `RemoveStaleTemporaries` keeps its signature and takes a path, while a save must clean the folder it already holds. I move the work into `RemoveStaleFrom`, which takes a `TFolder` and the base name, and the public function opens the folder and calls it. A folder that cannot be opened is still left alone without a report.

Reading the entries needs a descriptor of its own, because `fdopendir` takes over the one it is given and `closedir` closes it. I get it with `openat` on "." instead of `dup`, since a duplicate would share its read position with the held descriptor. If the folder was opened for searching only, this `openat` fails and the cleanup is skipped, which matches today's behaviour. If `fdopendir` itself fails, the new descriptor has to be closed by hand.

At the end of the save, the final sync becomes an `fsync` on the held descriptor. Its result is still ignored, for the reason the existing comment gives: the data is already on disk, and a failure there does not undo the save. On a descriptor from `O_PATH` the call merely fails, just as opening the folder for reading fails now. That comment moves to the call, since `SyncFolderOf` has no further use.

With the new lines, the "svpref.ini" example goes differently. The folder is open before the temporary exists, "svpref.ini.4242.0.tmp" is created and renamed relative to it, and the save returns true with the new contents in the folder where it began. In the second example the file ends up as "/data/conf.old/svpref.ini". A caller can notice this: a save caught in that window now reports success in the moved folder instead of failure. If a write fails after such a move, `unlinkat` still finds the temporary and removes it. A folder renamed before it is opened simply fails to open, with nothing written.

The settings code calls `ReplaceFile` with a path and its text and needs no change. Tests should pin down the path forms that now take another route: a bare file name saved relative to the working folder, a path ending in a slash that is refused with no temporary left, a link whose file lives in another folder, and on Linux a save into a folder with mode 0300 when not run as root. The rename in mid-save is hard to time from outside without a hook in the function, so I would not write a test that depends on winning that race.

@@ -36,20 +36,46 @@
     return {slash == 0 ? "/" : Path.substr(0, slash), Path.substr(slash + 1)};
 }
 
-// Makes the rename itself durable; the new file's data is already on disk, so a failure
-// here does not undo the save.
-void SyncFolderOf(const std::string& Path) {
-    const int fd = ::open(SplitPath(Path).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+// What opens a folder that may be searched but not read, where the system has it.
+#if defined(O_PATH)
+constexpr int SearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int SearchOnly = O_SEARCH;
+#else
+constexpr int SearchOnly = O_RDONLY;
+#endif
+
+// A folder held open through a save, so that the steps made relative to it stay in the same
+// folder, even when that is renamed or the working folder changes between them.
+class TFolder {
+public:
+    TFolder() = default;
+    TFolder(const TFolder&) = delete;
+    TFolder& operator=(const TFolder&) = delete;
+    ~TFolder() {
+        if (Fd >= 0) ::close(Fd);
     }
-}
+
+    // To be called once. A folder that may not be read is opened for searching: a save
+    // needs no more than to search and write it.
+    bool Open(const std::string& Path) {
+        Fd = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (Fd < 0 && errno == EACCES)
+            Fd = ::open(Path.c_str(), SearchOnly | O_DIRECTORY | O_CLOEXEC);
+        return Fd >= 0;
+    }
+
+    int Handle() const { return Fd; }
+
+private:
+    int Fd = -1;
+};
 
 // The file a save replaces: Path itself or, when Path is a symbolic link, the file it
 // names, so that the link stays a link.
 struct TTarget {
-    std::string Path;
+    TFolder Folder;
+    std::string Name;
     bool Exists = false;
     mode_t Mode = 0;
 };
@@ -60,22 +86,22 @@
 // writing it in place would refuse too: a rename over it would ignore its mode.
 bool FindTarget(const std::string& Path, TTarget& Target) {
     struct stat st {};
-    if (::lstat(Path.c_str(), &st) != 0) {
-        Target.Path = Path;
-        return errno == ENOENT;
-    }
-    if (S_ISLNK(st.st_mode)) {
+    std::string file = Path;
+    if (::lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char* resolved = ::realpath(Path.c_str(), nullptr);
         if (resolved == nullptr) return false;
-        Target.Path = resolved;
+        file = resolved;
         std::free(resolved);
-        if (::stat(Target.Path.c_str(), &st) != 0) return false;
-    } else {
-        Target.Path = Path;
     }
+    // A path that ends in a slash names a folder, never a file to create.
+    const auto [folder, name] = SplitPath(file);
+    if (name.empty() || !Target.Folder.Open(folder)) return false;
+    Target.Name = name;
+    const int fd = Target.Folder.Handle();
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     Target.Exists = true;
     Target.Mode = st.st_mode & 07777;
-    return S_ISREG(st.st_mode) && ::access(Target.Path.c_str(), W_OK) == 0;
+    return S_ISREG(st.st_mode) && ::faccessat(fd, name.c_str(), W_OK, 0) == 0;
 }
 
 // The process number in a temporary's name "Base.<pid>.<attempt>.tmp"; 0 for any other name.
@@ -100,15 +126,19 @@
 // process of another user that still runs, whose save may be under way.
 bool ProcessIsGone(pid_t Owner) { return ::kill(Owner, 0) != 0 && errno == ESRCH; }
 
-}  // namespace
-
-void RemoveStaleTemporaries(const std::string& Path) {
-    const auto [folder, base] = SplitPath(Path);
-    DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) return;
+// Removes from Folder the temporaries of the file Base whose process is gone. The entries
+// are read through a second descriptor, since closedir closes the one it reads from.
+void RemoveStaleFrom(const TFolder& Folder, const std::string& Base) {
+    const int reading = ::openat(Folder.Handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (reading < 0) return;
+    DIR* directory = ::fdopendir(reading);
+    if (directory == nullptr) {
+        ::close(reading);
+        return;
+    }
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(directory)) {
-        const pid_t owner = TemporaryOwner(entry->d_name, base);
+        const pid_t owner = TemporaryOwner(entry->d_name, Base);
         if (owner > 0 && owner != ::getpid() && ProcessIsGone(owner))
             stale.emplace_back(entry->d_name);
     }
@@ -121,18 +151,27 @@
     ::closedir(directory);
 }
 
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& Path) {
+    const auto [folder, base] = SplitPath(Path);
+    TFolder opened;
+    if (opened.Open(folder)) RemoveStaleFrom(opened, base);
+}
+
 bool ReplaceFile(const std::string& Path, std::string_view Data) {
     TTarget target;
     if (!FindTarget(Path, target)) return false;
-    RemoveStaleTemporaries(target.Path);
+    RemoveStaleFrom(target.Folder, target.Name);
+    const int folder = target.Folder.Handle();
     // A name of our own in the same folder, so that the rename stays on one file system
     // and never meets a temporary of another process saving at the same time.
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary =
-            target.Path + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            target.Name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+        fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
@@ -141,12 +180,14 @@
     if (target.Exists) ok = ok && ::fchmod(fd, target.Mode) == 0;
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target.Path.c_str()) == 0;
+    ok = ok && ::renameat(folder, temporary.c_str(), folder, target.Name.c_str()) == 0;
     if (!ok) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder, temporary.c_str(), 0);
         return false;
     }
-    SyncFolderOf(target.Path);
+    // Makes the rename itself durable; the new file's data is already on disk, so a failure
+    // here does not undo the save.
+    ::fsync(folder);
     return true;
 }
 
